A tail cannot be ended while its starting position is still being worked out. If the reporter ends a section, or the browser sends stop_tailing, during that time, the tail goes on to follow the file and notices the stop only when the file next grows. A finished section's log may never grow, so the browser may never get the final section reply. A section tail replaced by a newer request in that time also lingers. Such a tail should end as soon as its start is known, before following begins, for task logs, run files and section logs alike.

Both follow_file and the live branch of liveview_section_log work in the same order. They register a record with tailing_records.start, await runinfo_handler->get_tail_start, send tail_start, create the stream, and hand it to run_tail. The alarm, a TailWake registered through registry.watch, is only created in the first lines of run_tail. While get_tail_start is suspended, the record therefore exists but nobody is watching it.

That gap matters because of how TailRegistry works. A stop or the reporter's end of a section marks the record and wakes the tails that watch it at that moment. With no watcher there is nothing to wake, and the mark stays on the record unseen. When run_tail registers its watch later, it does not look at the record first but goes straight into its loop. There the stop is noticed only when another wake comes or when a chunk arrives, since a tail checks its record before it sends one.

The section log is the worst case. Take a section with id "7" and log_start 4096 that is still running when the browser asks for it. Suppose the reporter ends it while get_tail_start is suspended, with a final record whose result is "passed". Today the record is marked with that data, tail_start goes out, and run_tail waits for the log to grow beyond the start. The section has finished, so its log may never grow, and the browser is left without the section_log reply that carries the finished status.

With the watch registered before the measurement and the record examined right after it, the same sequence ends differently. The tail_start message still goes out, then reason_to_end returns Stopped with the final record attached. liveview_section_log takes that record as its section, sees that result is no longer "running", and goes on to read the finished range. No stream is created at all.

The second example is a replacement. The browser requests section "7" twice in quick succession, so the first registration gets generation 1 and the second gets generation 2 while the first is still measuring. follow_file guards against this with a holds check after the start, but liveview_section_log has no such check. Its first tail therefore opens a stream although its record now belongs to generation 2. The registry counts records, so this leftover tail is not even counted against the caps. Under the new code the first request gets Replaced straight after its measurement and returns.

The smallest repair would be a single reason_to_end call at the top of run_tail, just after the watch is registered. That would be correct, because nothing suspends between the two steps. However, the stream would already have been created by then, probably along with its `tail` child, only to be closed again. It would also leave two copies of the start sequence, and those copies have already drifted apart: one has the holds check and the other does not.

So I put the whole life of a tail into one coroutine, follow_tail, that both commands use. It registers the record, takes the hold, sets the alarm, measures the start, announces it, checks for a reason to end, and only then opens the stream and calls run_tail. run_tail now receives the wake instead of making its own, so a single alarm covers the record from registration to the end. The job is passed to run_tail by const reference, since follow_tail owns it for that whole time.

The commands differ in what they do when no start can be found. follow_file rethrows the error, which becomes the command's error reply. liveview_section_log ignores it and lets the following read answer with the reason. To serve both, TailOutcome gets a failure member and TailEnd gets an Unstarted value. The failure is still logged at debug level with its trace, and rethrow_if_cancelled still runs first in the handler, so cancellation keeps propagating.

The section's log_start needs care. Today int_key is called inside the try block, so a section without a usable log_start is treated as a tail that could not start and falls through to the read. Computing the number in liveview_section_log before the call would turn that into an exception thrown from a different place. The job therefore carries the section record itself, and follow_tail calls int_key inside its own try block. A job for a whole file carries no value there and gets the one-argument get_tail_start, as now.

emit is a protected member, so a free function cannot call it. The job already has send and backlog callbacks for that reason, and I add announce in the same way for the tail_start message. Each command builds its own message, with the same keys and the same filename value as today. I keep the announcement ahead of the new check, so a browser whose tail is stopped during measurement still receives tail_start exactly as it does now.

One small difference comes from sharing the start step. If the tail_start emit itself threw, the section branch today would already have start_bytes and would follow the file anyway. It now counts as a failed start and goes to the read, while follow_file keeps reporting the error. emit probably only queues a message, so I do not expect this case in practice and do not think it is worth a separate path.

The release order also has to hold. liveview_section_log resets its registration before it reads the finished range, so that the ended tail no longer occupies a slot. In follow_tail the registration and the watch are locals, and they are destroyed before the caller resumes, so the record is gone by the time the read begins. The explicit reset is then unnecessary. The second admit_tail call stays in the commands, directly before the call to follow_tail. The new coroutine should run immediately up to the registration without returning to the loop, so the cap check and the registration remain adjacent.

When the session disconnects during the measurement, follow_tail should get Gone from the same check, and both commands return without opening a stream. If the start fails and a stop arrives in the same period, the failure takes precedence, as it does today: the file commands report it and the section command reads with the record it has. I leave that order alone because the failure is what explains the reply.

Tests should hold get_tail_start suspended and act during that time. A section ended at that point must produce the final section_log reply without the file growing, and a stopped task log must let its command finish with no record left in the registry. A section requested twice must leave only the second tail running. The existing failure paths deserve a check too: an unreadable task log still raises its error, and a live section without log_start still gets its answer from the read.

@@ -60,11 +60,12 @@
 
 namespace {
 
-// How a tail ended.
-enum class TailEnd { Ended, Stopped, Replaced, Gone };
+// How a tail ended; an unstarted one had no start to follow from, `failure` saying why.
+enum class TailEnd { Ended, Stopped, Replaced, Gone, Unstarted };
 struct TailOutcome {
     TailEnd how = TailEnd::Ended;
     std::optional<TailRecord> stopped;
+    std::exception_ptr failure = nullptr;
 };
 
 // A pause of a tail whose session has too much waiting, between two looks at its queue.
@@ -72,10 +73,12 @@
 
 struct TailJob {
     std::string sid, name, event_name;
-    uint64_t generation = 0;
     size_t low_water = 0;
+    Value section;  // the followed section's record; no value when a whole file is followed
     std::function<std::optional<size_t>()> backlog;  // bytes waiting for the session
+    std::function<void(Value)> announce;             // tells the browser where the tail starts
     std::function<void(std::string)> send;
+    uint64_t generation = 0;  // set when the tail is registered
 };
 
 // Why a woken tail should end, if it should.
@@ -89,9 +92,9 @@
 
 // Follows `stream` for the job's session, sending each chunk through `send`, until the stream
 // ends, the tail is stopped or replaced, or the session goes.
-Task<TailOutcome> run_tail(LiveViewSIO& view, TailRegistry& registry, TailStream& stream, TailJob job) {
-    auto wake = std::make_shared<TailWake>(co_await asio::this_coro::executor);
-    auto watch = registry.watch(job.sid, job.name, job.event_name, wake);
+// `wake` already watches the job's record.
+Task<TailOutcome> run_tail(LiveViewSIO& view, TailRegistry& registry, TailStream& stream, const TailJob& job,
+                           std::shared_ptr<TailWake> wake) {
     for (;;) {
         // A browser that does not read keeps its chunks waiting: stop reading the pipe (so
         // `tail` waits on it) until the session's queue has drained below the low-water mark.
@@ -123,6 +126,41 @@
     }
 }
 
+// One tail of `file` from its registration to its end. Its record is watched before the start is
+// measured, so a stop, a replacement or the session's end during the measuring is seen right
+// after it, and no stream is opened then.
+Task<TailOutcome> follow_tail(LiveViewSIO& view, InsideFile& file, TailJob job) {
+    TailRegistry& registry = view.tailing_records;
+    job.generation = registry.start(job.sid, job.name, job.event_name);
+    auto registration = registry.hold(job.sid, job.name, job.event_name, job.generation);
+    auto wake = std::make_shared<TailWake>(co_await asio::this_coro::executor);
+    auto watch = registry.watch(job.sid, job.name, job.event_name, wake);
+
+    std::exception_ptr failure;
+    int64_t start_bytes = 0;
+    try {
+        Value start;
+        if (job.section.is_null()) {
+            start = co_await view.runinfo_handler->get_tail_start(file);
+        } else {
+            start = co_await view.runinfo_handler->get_tail_start(file, int_key(job.section, "log_start"));
+        }
+        start_bytes = start.at("start_bytes").as_int();
+        job.announce(start);
+    } catch (...) {
+        runtime::aio::rethrow_if_cancelled();
+        logger().debug(runtime::format_trace(std::current_exception()));
+        failure = std::current_exception();
+    }
+    if (failure) co_return TailOutcome{TailEnd::Unstarted, std::nullopt, failure};
+    if (auto end = reason_to_end(view, registry, job)) co_return *end;
+
+    TailStream stream = view.runinfo_handler->tailing_file(file, start_bytes);
+    TailOutcome outcome = co_await run_tail(view, registry, stream, job, wake);
+    co_await stream.close();
+    co_return outcome;
+}
+
 }  // namespace
 
 void LiveViewSIO::admit_tail(const std::string& sid, const std::string& name, const std::string& event_name) const {
@@ -146,33 +184,18 @@
     // descriptor. A name that is refused is never registered.
     InsideFile file = co_await runinfo_handler->open_followed(name);
     admit_tail(sid, name, event_name);  // others may have started tails meanwhile
-    const uint64_t generation = tailing_records.start(sid, name, event_name);
-    auto registration = tailing_records.hold(sid, name, event_name, generation);
-
-    std::exception_ptr start_failure;
-    int64_t start_bytes = 0;
-    try {
-        Value start = co_await runinfo_handler->get_tail_start(file);
-        start_bytes = start.at("start_bytes").as_int();
-        emit("liveview", runtime::Map{{"cmd", "tail_start"}, {"data", start}, {"filename", name}}, sid);
-    } catch (...) {
-        runtime::aio::rethrow_if_cancelled();
-        logger().debug(runtime::format_trace(std::current_exception()));
-        start_failure = std::current_exception();
-    }
-    // Without a start there is nothing to follow: the file is unreadable. The reason is the
-    // command's error; no tail is started.
-    if (start_failure) std::rethrow_exception(start_failure);
-    if (!tailing_records.holds(sid, name, event_name, generation)) co_return;  // replaced meanwhile
-
-    TailStream stream = runinfo_handler->tailing_file(file, start_bytes);
-    TailJob job{sid, name, event_name, generation, limits.tail_low_water,
+    TailJob job{sid, name, event_name, limits.tail_low_water, Value(),
                 [this, sid] { return session_backlog(sid); },
+                [this, sid, name](Value start) {
+                    emit("liveview", runtime::Map{{"cmd", "tail_start"}, {"data", start}, {"filename", name}}, sid);
+                },
                 [this, sid, event_name, name_key, name](std::string chunk) {
                     emit("liveview", runtime::Map{{"cmd", event_name}, {"data", std::move(chunk)}, {name_key, name}}, sid);
                 }};
-    co_await run_tail(*this, tailing_records, stream, std::move(job));
-    co_await stream.close();
+    auto outcome = co_await follow_tail(*this, file, std::move(job));
+    // Without a start there is nothing to follow: the file is unreadable. The reason is the
+    // command's error; no tail was started.
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
 Task<void> LiveViewSIO::liveview_tasklog(std::string sid, Value message) {
@@ -206,34 +229,23 @@
         admit_tail(sid, section_id, "section_log");
         InsideFile followed = co_await runinfo_handler->open_followed(file.as_text());
         admit_tail(sid, section_id, "section_log");
-        const uint64_t generation = tailing_records.start(sid, section_id, "section_log");
-        std::optional<TailRegistry::Watch> registration = tailing_records.hold(sid, section_id, "section_log", generation);
-        std::optional<int64_t> start_bytes;
-        try {
-            Value start = co_await runinfo_handler->get_tail_start(followed, int_key(section, "log_start"));
-            start_bytes = start.at("start_bytes").as_int();
-            emit("liveview", runtime::Map{{"cmd", "tail_start"}, {"data", start}, {"filename", file}}, sid);
-        } catch (...) {
-            runtime::aio::rethrow_if_cancelled();
-            logger().debug(runtime::format_trace(std::current_exception()));
-        }
-        // No start (no range, an unreadable file): nothing is followed, and the read below
+        TailJob job{sid, section_id, "section_log", limits.tail_low_water, section,
+                    [this, sid] { return session_backlog(sid); },
+                    [this, sid, file](Value start) {
+                        emit("liveview", runtime::Map{{"cmd", "tail_start"}, {"data", start}, {"filename", file}}, sid);
+                    },
+                    [this, sid, section_id](std::string chunk) {
+                        emit("liveview",
+                             runtime::Map{{"cmd", "section_log"}, {"data", std::move(chunk)},
+                                          {"section_id", section_id}, {"status", "running"}},
+                             sid);
+                    }};
+        auto outcome = co_await follow_tail(*this, followed, std::move(job));
+        // Replaced by a newer request of the same browser, or the browser has gone.
+        if (outcome.how == TailEnd::Gone || outcome.how == TailEnd::Replaced) co_return;
+        // No start (no range, an unreadable file): nothing was followed, and the read below
         // answers with the reason.
-        if (start_bytes) {
-            TailStream stream = runinfo_handler->tailing_file(followed, *start_bytes);
-            TailJob job{sid, section_id, "section_log", generation, limits.tail_low_water,
-                        [this, sid] { return session_backlog(sid); },
-                        [this, sid, section_id](std::string chunk) {
-                            emit("liveview",
-                                 runtime::Map{{"cmd", "section_log"}, {"data", std::move(chunk)},
-                                              {"section_id", section_id}, {"status", "running"}},
-                                 sid);
-                        }};
-            auto outcome = co_await run_tail(*this, tailing_records, stream, std::move(job));
-            co_await stream.close();
-            // Replaced by a newer request of the same browser, or the browser has gone.
-            if (outcome.how == TailEnd::Gone || outcome.how == TailEnd::Replaced) co_return;
-            registration.reset();
+        if (outcome.how != TailEnd::Unstarted) {
             // The reporter's end of the section attaches its final record: read that range.
             auto& stopped = outcome.stopped;
             if (stopped && stopped->data.is_map() && runtime::truthy(stopped->data)) section = stopped->data;
